The ready-test benchmarks measure two kinds of 14-tile hand: plain random deals, and complete hands with one tile swapped, which are mostly ready. Neither shows the cost of a hand that is almost ready but is not, where no discard ends the search early and most of the hand already fits together. Please add such hands as argument 2 of the four ready-test benchmarks, from a fixed seed and within the deck's four copies per kind. Arguments 0 and 1 must keep their present hands, and the kept-back triplet benchmarks stay as they are.

`pool` hands out one of two fixed sets of hands. `s_random` comes from `HandPool(3)` with `Deal::Random`, and `s_ready` comes from `HandPool(4)` with `Deal::Complete`. The benchmarks are registered with `Arg(0)` and `Arg(1)`, which select between them. The comment at the registrations describes the second set as complete hands with one tile swapped, mostly ready.

These are the two easy ends of the question. A ready hand lets a search stop at the first discard and tile that win. A random deal is mostly far from any complete shape, so a table-driven test can probably reject it after little work. The awkward input is a hand whose melds are nearly all in place but which no discard and tile complete. Such a hand may turn up by chance in the random pool, but its cost is averaged away there.

A worked example shows the difference. Take three each of 0x11, 0x14 and 0x17, two of 0x22, one 0x35 and two of 0x36. Discarding 0x35 and drawing 0x22 wins, so the hand is ready and is a possible hand for argument 1. `naiveReady` goes through discards in index order, fails on 0x11, 0x14, 0x17 and 0x22 with 42 tiles each, and then wins on 0x35 at the twentieth tile, which makes 188 win checks. Now exchange one 0x17 for 0x29. The hand has two triplets, three pairs and two single tiles, and no single discard and draw completes it. It holds seven kinds, so the baseline makes all 7 times 42, or 294, checks. No argument asks for hands like that today; under argument 2 this one qualifies.

I build the new hands from what `HandPool` already offers. `discardHands(Deal::Complete)` gives hands one tile away from complete, and one further exchange gives a hand one swap away from ready. The incoming tile is drawn from a hand of `discardHands(Deal::Random)`, so it is always a kind the deck contains, and I don't need a second list of kinds here. `std::discrete_distribution` over the counts picks each tile of a hand with equal chance, which is the natural way to take a tile out of an index array.

The further exchange does not always spoil the hand. In the example, exchanging 0x35 for 0x29 leaves 0x29 as the spare tile, and the hand is still ready on 0x22. Every candidate therefore has to be tested, and the ready ones dropped. I use `naiveReady` for that and not `HandShape::isReadyHand`, because the latter is one of the functions being timed, and its own answer should not choose the input it is measured on. The cost is a slower construction of the pool, but that happens once and before the timed loop starts.

The baseline is meant for dealt hands only, so candidates with more than four of a kind are rejected before it is called. Such hands can arise because the swap adds a tile without looking at the count already held. The same check keeps the new pool to hands that can really be dealt, which matters because `HandShape` answers other hands by a slower route. Rejected candidates are replaced by drawing further batches until `kPoolSize` hands are collected, since the loops index modulo that constant.

The benchmarks convert their argument with `static_cast<Deal>(state.range(0))`, and `Deal` belongs to a shared header. Because `Deal` is a scoped enumeration with `int` underneath, the value 2 is well defined even without an enumerator, so a named constant in this file is enough and the conversions can stay. Widening `pool` to take a plain integer would touch every benchmark for no gain. The new set is a static inside its own branch, so a run filtered to arguments 0 and 1 does not pay for building it. The seeds 3 and 4 and the generators behind them are untouched, which keeps the existing hands the same.

I register argument 2 for `BM_Ting_FastPath`, `BM_ReadyHand_FastPath`, `BM_Ting_Naive` and `BM_Ting_Enumeration`. I leave out `BM_Cou_FastPath` and `BM_Cou_Enumeration`. A triplet may be kept back only if the hand stays ready without it, so a hand that is not ready has nothing to choose, and the figure would say little about that choice. The comment at the registrations should say so, since the lists of arguments now differ.

The checks worth making are properties of the pool: it holds exactly `kPoolSize` hands, each has 14 tiles with no count above four, and both `naiveReady` and `HandShape::isReadyHand` answer false for each of them. The last one would also expose a disagreement between the baseline and the shape tables. The timings themselves are not something a test should fix.

@@ -1,6 +1,11 @@
 // The ready test and the kept-back triplet choice on 14-tile hands about to discard, through
-// the shape tables beside the same answers through the enumeration.
+// the shape tables beside the same answers through the enumeration. The ready test is also
+// timed on near misses: hands one swap away from ready, which no discard and tile complete.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "Classes/rules/EnumeratedAnswers.h"
 #include "Classes/rules/HandShape.h"
@@ -11,7 +16,44 @@
 
 namespace {
 
+// The pool built here, numbered after the two deals of HandPool.
+constexpr Deal kNearMiss = static_cast<Deal>(2);
+
+// True when the four copies of each kind in the deck are enough for the hand.
+bool isDealable(const IndexArray& hand) {
+    return std::all_of(hand.begin(), hand.end(), [](BYTE cbCount) { return cbCount <= 4; });
+}
+
+// Hands one swap away from ready: a hand of the Complete deal with one more tile exchanged for
+// a tile of a random deal, kept when it is dealable and not ready. The textbook test decides
+// that, so the choice of hands does not rest on the code being measured.
+std::vector<IndexArray> nearMissHands() {
+    HandPool source(5);
+    std::mt19937 engine(6);
+    // The index of one tile of the hand, each tile with the same chance.
+    const auto anyTile = [&engine](const IndexArray& hand) {
+        return std::discrete_distribution<int>(hand.begin(), hand.end())(engine);
+    };
+    std::vector<IndexArray> hands;
+    hands.reserve(kPoolSize);
+    while (hands.size() < kPoolSize) {
+        const auto ready = source.discardHands(Deal::Complete);
+        const auto donors = source.discardHands(Deal::Random);
+        for (size_t n = 0; n < kPoolSize && hands.size() < kPoolSize; ++n) {
+            IndexArray hand = ready[n];
+            --hand[anyTile(hand)];
+            ++hand[anyTile(donors[n])];
+            if (isDealable(hand) && !naiveReady(hand.data())) hands.push_back(hand);
+        }
+    }
+    return hands;
+}
+
 const std::vector<IndexArray>& pool(Deal deal) {
+    if (deal == kNearMiss) {
+        static const auto s_nearMiss = nearMissHands();
+        return s_nearMiss;
+    }
     static const auto s_random = HandPool(3).discardHands(Deal::Random);
     static const auto s_ready = HandPool(4).discardHands(Deal::Complete);
     return deal == Deal::Random ? s_random : s_ready;
@@ -35,7 +77,8 @@
     }
 }
 
-// The baseline: every discard with each of the 42 tiles through the textbook recursion.
+// The baseline: every discard with each of the 42 tiles through the textbook recursion. It
+// stops at the first pair that wins, so only a hand that is not ready costs the full search.
 void BM_Ting_Naive(benchmark::State& state) {
     const auto& hands = pool(static_cast<Deal>(state.range(0)));
     size_t n = 0;
@@ -75,11 +118,12 @@
     }
 }
 
-// Argument 0: random deals, 1: complete hands with one tile swapped (mostly ready).
-BENCHMARK(BM_Ting_FastPath)->Arg(0)->Arg(1);
-BENCHMARK(BM_ReadyHand_FastPath)->Arg(0)->Arg(1);
-BENCHMARK(BM_Ting_Naive)->Arg(0)->Arg(1);
-BENCHMARK(BM_Ting_Enumeration)->Arg(0)->Arg(1);
+// Argument 0: random deals, 1: complete hands with one tile swapped (mostly ready), 2: near
+// misses, for the ready tests alone: a hand that is not ready has no triplet to keep back.
+BENCHMARK(BM_Ting_FastPath)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ReadyHand_FastPath)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Ting_Naive)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Ting_Enumeration)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Cou_FastPath)->Arg(0)->Arg(1);
 BENCHMARK(BM_Cou_Enumeration)->Arg(0)->Arg(1);
 
